The thumbnail loader tests barely look at what a finished thumbnail carries. One records only the name and another only counts results, so a picture delivered to the wrong table entry, or with the wrong sizes, would pass. Please have the loader tests check the entry, name, source size and reduced size of the results they receive, including for one request shared by several workers. Also cover a folder change where the new folder has a file of the same name as one still requested from the old folder: only the new folder's picture may arrive.

The `thumbnailReady` signal has three arguments: the entry, the name and the `Thumbnail`. The present tests throw most of that away. In the replacement test, the lambda appends `name` to a `QStringList` and leaves the entry and the thumbnail unnamed. In the older-fill test, the lambda ignores all three arguments and only increments `ready`.

This matters because the browser probably uses the entry to decide which cell to repaint, and the thumbnail is what it draws there. If the loader mixed up two jobs, the user would see the wrong picture in a cell. A list of names or a count cannot reveal that, so the gap lies in what the tests record, not in the scenarios they run.

Take the replacement test as an example. It ends with `made` equal to `big0.png` followed by `small.png`. Suppose the loader emitted `small.png` with entry 0 instead of 9. The present comparison still succeeds, because the entry never reaches the list. With the whole result recorded, the second item is compared with entry 9 and the test fails at that value.

I want one place that records a result and one that compares it, because four tests will need both. A small `Delivery` struct holds the three signal arguments, and `collect` connects a loader to a vector of them. `compareDelivery` then checks the entry, the name, the picture's own size and the size of the reduced image. `QSignalSpy` could record the signal too, and it already serves `progress`, but each `Thumbnail` would then have to be unpacked from a `QVariant`. A typed vector reads more plainly and keeps the existing style of connecting a lambda.

`compareDelivery` uses `QCOMPARE`, which returns only from the function it stands in. A mismatch inside the helper therefore marks the test as failed, but the calling test carries on. That is acceptable as long as no caller indexes past the end of the vector. Each test that reads `made[0]` or `made[1]` therefore has to compare the vector's size in its own body first, so that a missing result ends the test before the access.

The replacement test must lose nothing. Its list comparison fixes the number of results, their order and their names. Comparing the size with 2 and then checking `made[0]` against `big0.png` and `made[1]` against `small.png` fixes the same three things. It adds entries 0 and 9 and the sizes: a 1600 x 1200 picture in an 80 x 80 bound becomes 80 x 60, and the 30 x 30 picture stays 30 x 30 because thumbnails are only ever reduced.

In the older-fill test, `ready` being 0 becomes `made` being empty, and waiting for `ready` to reach 1 becomes waiting for one recorded result. One detail weakens the last step if I leave it alone: the fill 2 request asks for `a.png` at entry 0, and the fill 1 request also has `a.png` at entry 0. Checking the entry would then say nothing about which request the result came from. I give the fill 2 request entry 7, so the value can only come from that request.

The tests so far never check results from several workers at once. I add a request of five pictures to a loader with three workers. The pictures are all 160 wide, with heights of 160, 128, 96, 64 and 32, so that each has its own size. In an 80 x 80 bound they halve exactly, which keeps rounding out of the expectations. Entry 3, for instance, must be `size3.png`, with a source size of 160 x 64 and an image of 80 x 32.

Several workers may finish in any order, so that test must not expect one. It takes each result's entry and derives the name and both sizes that belong to it. That alone would accept entry 2 arriving five times, so the entries also go into a `QSet<int>`, which must equal 0 to 4. Together with the count of five, this means that each entry arrives exactly once.

The last gap is a folder change. The existing test asks for `a.png` under fill 2 only after the loader is idle, so no older job of that name is left by then. Two folders can easily hold the same file name, though, and a user can switch while the first folder is still loading. The loader skips names that are already being made, but its header describes that set of names as belonging to the current fill. A name left over from fill 1 must therefore not suppress the same name in fill 2.

To pin this down, the new test requests `same.png` under fill 1 from a 1600 x 1200 file, calls `setFill(2)` and at once requests `same.png` from a 160 x 120 file at entry 4. Both thumbnails would be 80 x 60, so the reduced size cannot tell them apart. The entry and the source size can: exactly one result must arrive, with entry 4 and 160 x 120. If the new request were skipped, the vector would be empty; if the old result got through, its entry and source size would be wrong. I use two workers, so the new job need not wait for the old one.

I leave the `progress` checks as they are, since this work concerns the results and not the counting. I also do not assert how the loader announces a file it cannot read, because that behaviour still has to be checked in the loader itself. The summary comment at the top of the tests lists what they cover, so it should mention the repeated name and the content of each result. No new include is needed: `ThumbnailLoader.h` already brings in `QSet` and `std::vector`.

@@ -1,6 +1,7 @@
 // The browser's thumbnail workers: pictures reduced to fit, unreadable
 // files giving an empty thumbnail, new requests replacing those not yet
-// started, and results of an older fill dropped.
+// started, results of an older fill dropped even when the new fill has the
+// same name, and each result carrying its own entry, name and picture.
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,6 +25,27 @@
         const QString path = dir_.filePath(name);
         if (!QFile::exists(path)) image.save(path);
         return path;
+    }
+
+    // What one thumbnailReady signal carries.
+    struct Delivery {
+        int entry;
+        QString name;
+        Thumbnail thumbnail;
+    };
+
+    // Adds each result of the loader to made, in the order of arrival.
+    void collect(const ThumbnailLoader& loader, std::vector<Delivery>& made) {
+        connect(&loader, &ThumbnailLoader::thumbnailReady, this,
+                [&made](int entry, const QString& name, const Thumbnail& t) { made.push_back({entry, name, t}); });
+    }
+
+    // Compares a result with what its job asked for; source is the picture's own size.
+    static void compareDelivery(const Delivery& d, int entry, const QString& name, QSize source, QSize reduced) {
+        QCOMPARE(d.entry, entry);
+        QCOMPARE(d.name, name);
+        QCOMPARE(QSize(d.thumbnail.width, d.thumbnail.height), source);
+        QCOMPARE(d.thumbnail.image.size(), reduced);
     }
 
 private slots:
@@ -67,9 +89,8 @@
         // current fill.
         ThumbnailLoader loader(nullptr, 1);
         loader.setFill(1);
-        QStringList made;
-        connect(&loader, &ThumbnailLoader::thumbnailReady, this,
-                [&made](int, const QString& name, const Thumbnail&) { made << name; });
+        std::vector<Delivery> made;
+        collect(loader, made);
         QSignalSpy progress(&loader, &ThumbnailLoader::progress);
         std::vector<ThumbnailJob> first;
         for (int i = 0; i < 6; ++i) {
@@ -82,19 +103,44 @@
         // Polls until the loader reports idle, leaving time for the running job to finish.
         QTRY_VERIFY(loader.idle());
         // With one worker only the first job had started before the second request.
-        QCOMPARE(made, (QStringList{"big0.png", "small.png"}));
+        QCOMPARE(made.size(), std::size_t(2));
+        compareDelivery(made[0], 0, "big0.png", {1600, 1200}, {80, 60});
+        compareDelivery(made[1], 9, "small.png", {30, 30}, {30, 30});
         QVERIFY(!progress.isEmpty());
         const QList<QVariant> last = progress.last();
         // The final progress report has its first two arguments equal.
         QCOMPARE(last.at(0).toInt(), last.at(1).toInt());
     }
 
+    void eachResultCarriesItsOwnEntryNameAndPicture() {
+        // Three workers may finish in any order, so the results are matched by their entry.
+        ThumbnailLoader loader(nullptr, 3);
+        loader.setFill(1);
+        std::vector<Delivery> made;
+        collect(loader, made);
+        std::vector<ThumbnailJob> jobs;
+        for (int i = 0; i < 5; ++i) {
+            const QString name = QString("size%1.png").arg(i);
+            jobs.push_back({1, i, name, picture(name, 160, 160 - 32 * i), {80, 80}});
+        }
+        loader.request(jobs);
+        QTRY_VERIFY(loader.idle());
+        QCOMPARE(made.size(), std::size_t(5));
+        QSet<int> entries;
+        for (const Delivery& d : made) {
+            entries.insert(d.entry);
+            compareDelivery(d, d.entry, QString("size%1.png").arg(d.entry),
+                            {160, 160 - 32 * d.entry}, {80, 80 - 16 * d.entry});
+        }
+        QCOMPARE(entries, (QSet<int>{0, 1, 2, 3, 4}));
+    }
+
     void resultsOfAnOlderFillAreDropped() {
         // Two workers, so more than one fill-1 job can be running when the fill changes.
         ThumbnailLoader loader(nullptr, 2);
         loader.setFill(1);
-        int ready = 0;
-        connect(&loader, &ThumbnailLoader::thumbnailReady, this, [&ready](int, const QString&, const Thumbnail&) { ++ready; });
+        std::vector<Delivery> made;
+        collect(loader, made);
         loader.request({{1, 0, "a.png", picture("a.png", 1600, 1200), {80, 80}},
                         {1, 1, "b.png", picture("b.png", 1600, 1200), {80, 80}},
                         {1, 2, "c.png", picture("c.png", 1600, 1200), {80, 80}}});
@@ -104,10 +150,25 @@
         loader.request({{1, 3, "d.png", picture("d.png", 16, 16), {80, 80}}});
         QTRY_VERIFY(loader.idle());
         // No fill-1 result and no result of the late fill-1 request may be delivered.
-        QCOMPARE(ready, 0);
-        // The same picture requested under the current fill 2 is delivered.
-        loader.request({{2, 0, "a.png", picture("a.png", 1600, 1200), {80, 80}}});
-        QTRY_COMPARE(ready, 1);
+        QVERIFY(made.empty());
+        // The same picture requested under the current fill 2 is delivered, with its new entry.
+        loader.request({{2, 7, "a.png", picture("a.png", 1600, 1200), {80, 80}}});
+        QTRY_COMPARE(made.size(), std::size_t(1));
+        compareDelivery(made[0], 7, "a.png", {1600, 1200}, {80, 60});
+    }
+
+    void aNameOfAnOlderFillIsMadeAgain() {
+        // Two folders can hold the same file name; the source sizes tell the pictures apart.
+        ThumbnailLoader loader(nullptr, 2);
+        loader.setFill(1);
+        std::vector<Delivery> made;
+        collect(loader, made);
+        loader.request({{1, 0, "same.png", picture("older.png", 1600, 1200), {80, 80}}});
+        loader.setFill(2);
+        loader.request({{2, 4, "same.png", picture("newer.png", 160, 120), {80, 80}}});
+        QTRY_VERIFY(loader.idle());
+        QCOMPARE(made.size(), std::size_t(1));
+        compareDelivery(made[0], 4, "same.png", {160, 120}, {80, 60});
     }
 };
 
